The test of scaled chroma in the fitted picture only exercises U along a line. V is flat grey in its cases, and every picture there has a single chroma line, so an error in scaling V or in blending chroma lines would pass unnoticed. The test that a plan follows the next call uses grey chroma too, so a stale chroma plan would not show. Please cover both chroma planes, along the lines and down them, including a picture shrunk to half, a picture kept at its own size in one direction, and successive plans with different chroma scaling.

The table in ScalesChromaFromItsOwnSamplePositions gives each case a row of U samples and nothing for V. The loop fills V with 128 for the whole picture, and it converts the expected colours with 128 as well. A flat plane scales to the same flat plane whatever positive weights are used, as long as they add up to one. These cases therefore say nothing about which weights or which samples V gets.

The vertical direction has the same gap. The loop builds every picture 2 lines high and asks Fit for an output 1 line high. A 4:2:0 picture of 2 lines has one chroma line, so there is nothing to blend or select down the picture. A Draw that read the wrong chroma line, or applied the luma's vertical filter to chroma, could still probably satisfy the table.

This matters because FittedPicture plans chroma separately from luma, with one filter down the picture and one along the line, and keeps separate output lines for U and V. A mistake in one of those can leave luma and U correct along a line while the colours on screen are wrong.

I want the chroma table to have the shape of a general scaling case: a picture, an area, an output width and height, and the expected samples of both planes. A small helper builds a picture with flat luma from its two chroma planes, and another turns expected U and V samples into pixels through YuvToRgb. The luma value 126 becomes a named constant, because the picture and the expected colours must agree on it. The alternative is a second test for V and a third for the vertical direction, but that would repeat the same setup and still not show that the two planes stay apart in one picture.

For the existing horizontal cases I keep the U samples, areas and expected U values, and give V the mirrored samples. Take the first case, a picture 8 pixels wide with U of 60, 100, 140 and 180, shrunk to 2 pixels. At present the expected colours come from U of 80 and 160 with V at 128 both times. With V falling through 180, 140, 100 and 60, they come from the pairs 80 with 160 and 160 with 80. If both planes were scaled from the same source, the second component would be wrong in both pixels.

The vertical cases turn the same samples on their side. A 2 x 8 picture has one chroma column of four samples, and shrinking it to 1 x 2 must again give U of 80 and 160. An area that starts at line 1 and ends at line 5 covers chroma from one half to two and a half samples, so the outputs are 80 and 120 for U and 160 and 120 for V. A 2 x 4 picture enlarged to 8 lines must give the steps 60, 60, 75, 105, 135, 165, 180 and 180, exactly as the horizontal enlargement does.

The values are chosen so that rounding plays no part. The enlarged steps are multiples of one eighth of the difference of 120 between two samples, which is 15, and eighths are exact when the weights add up to 16384. The averages are whole numbers too. The new expectations therefore rest on sample positions and not on how the intermediate line is rounded.

Three cases use a 4 x 4 picture, whose chroma is 2 x 2. Shrunk to 2 x 2, it needs no chroma scaling at all, so the four U samples and four V samples must come out unchanged. FittedPicture uses the source line itself when a plane is shown at its own size, and this case reaches that path while the luma is still being averaged.

The other two keep one direction at its own size and halve the other. PlanChromaFilter promises that a luma span shown at its own size keeps the colour conversion's pairing, so each pixel takes the chroma of its own pair instead of an interpolated value. At 4 x 2, the first output line must therefore have U of 64, 64, 176 and 176. Interpolation between chroma centres would give 92 and 148 for the two middle pixels. At 2 x 4, the same pairing must hold for lines, so the first two output lines both have 64 and 176.

APlanFollowsTheSizesAndTheArea has a related weakness. Its picture has grey chroma, so a chroma filter left over from an earlier Plan would not change any pixel. I extend it with a coloured 4 x 4 picture on the same FittedPicture object. It is first planned at 2 x 2, where chroma is unchanged, and then at 8 x 1, where the two chroma lines are averaged and the result is enlarged along the line.

That last step also combines both directions in one output. The U lines are 64, 176 and 96, 144, and their average is 80, 160. Enlarged to 8 pixels, this gives 80, 80, 90, 110, 130, 150, 160 and 160. V averages to 160, 80 and gives the mirrored steps. The output buffer in this test holds 64 bytes, while 2 x 2 needs 16 and 8 x 1 needs 32, so it is large enough and I compare only the bytes that were drawn.

Only test code needs to change. The comments at the top of the file and above the plan test should say that both chroma planes and both directions are covered. The luma values and the existing expectations for the grey picture in the plan test stay as they are, and the expected chroma follows from the documented area means, linear interpolation and pairing.

@@ -1,7 +1,7 @@
 // The GDI render's scaling against values worked out by hand: luma with grey
-// chroma (each pixel then shows its luma through the conversion), chroma
-// under a flat luma, and pictures shown at their own size, which must give
-// the colour conversion's own pixels.
+// chroma (each pixel then shows its luma through the conversion), both chroma
+// planes under a flat luma, along the lines and down them, and pictures shown
+// at their own size, which must give the colour conversion's own pixels.
 #include "engine/media/fitted_picture.h"
 #include "engine/media/yuv_to_rgb.h"
 
@@ -26,6 +26,15 @@
     const size_t chroma = static_cast<size_t>(width / 2) * (height / 2);
     return {width, height, std::move(y), std::vector<uint8_t>(chroma, 128),
             std::vector<uint8_t>(chroma, 128)};
+}
+
+// Mid-grey, so that the chroma samples show in the colours.
+constexpr uint8_t kFlatLuma = 126;
+
+Picture FlatLuma(int32_t width, int32_t height, std::vector<uint8_t> u, std::vector<uint8_t> v)
+{
+    return {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height, kFlatLuma),
+            std::move(u), std::move(v)};
 }
 
 // Blue, green, red, 0 per pixel, lines top-down without padding.
@@ -51,6 +60,15 @@
     std::vector<media::Rgb24> colours;
     for (const uint8_t y : luma)
         colours.push_back(media::YuvToRgb(y, 128, 128));
+    return Pixels(colours);
+}
+
+// The pixels of a FlatLuma picture with these chroma samples, one per pixel.
+std::vector<uint8_t> ChromaPixels(const std::vector<uint8_t>& u, const std::vector<uint8_t>& v)
+{
+    std::vector<media::Rgb24> colours;
+    for (size_t i = 0; i < u.size(); ++i)
+        colours.push_back(media::YuvToRgb(kFlatLuma, u[i], v[i]));
     return Pixels(colours);
 }
 
@@ -107,28 +125,46 @@
     struct Case
     {
         const char* name;
-        int32_t width;
-        std::vector<uint8_t> u;
+        Picture picture;
         PixelRect area;
-        int32_t out_width;
-        std::vector<uint8_t> expected_u;
-    };
+        int32_t width, height;
+        std::vector<uint8_t> expected_u, expected_v;
+    };
+    const std::vector<uint8_t> rising{60, 100, 140, 180}, falling{180, 140, 100, 60};
+    const std::vector<uint8_t> steps_up{60, 60, 75, 105, 135, 165, 180, 180};
+    const std::vector<uint8_t> steps_down{180, 180, 165, 135, 105, 75, 60, 60};
+    const std::vector<uint8_t> block_u{64, 176, 96, 144}, block_v{170, 100, 150, 60};
     const Case cases[] = {
-        {"pairs averaged", 8, {60, 100, 140, 180}, {0, 0, 8, 2}, 2, {80, 160}},
+        {"pairs averaged", FlatLuma(8, 2, rising, falling), {0, 0, 8, 2}, 2, 1, {80, 160}, {160, 80}},
+        {"lines averaged", FlatLuma(2, 8, rising, falling), {0, 0, 2, 8}, 1, 2, {80, 160}, {160, 80}},
         // The area starts inside the first pair: each output pixel takes
         // half of two neighbouring samples.
-        {"odd area", 8, {60, 100, 140, 180}, {1, 0, 5, 2}, 2, {80, 120}},
+        {"odd left", FlatLuma(8, 2, rising, falling), {1, 0, 5, 2}, 2, 1, {80, 120}, {160, 120}},
+        {"odd top", FlatLuma(2, 8, rising, falling), {0, 1, 2, 5}, 1, 2, {80, 120}, {160, 120}},
         // Chroma centres at -3/8, -1/8, 1/8, ... 11/8 of a chroma sample.
-        {"enlarged", 4, {60, 180}, {0, 0, 4, 2}, 8, {60, 60, 75, 105, 135, 165, 180, 180}},
-    };
-    for (const Case& c : cases) {
-        Picture picture{c.width, 2, std::vector<uint8_t>(c.width * 2, 126), c.u,
-                        std::vector<uint8_t>(c.u.size(), 128)};
-        std::vector<media::Rgb24> colours;
-        for (const uint8_t u : c.expected_u)
-            colours.push_back(media::YuvToRgb(126, u, 128));
-        EXPECT_EQ(Fit(picture, c.area, c.out_width, 1), Pixels(colours)) << c.name;
-    }
+        {"enlarged along", FlatLuma(4, 2, {60, 180}, {180, 60}), {0, 0, 4, 2}, 8, 1, steps_up, steps_down},
+        {"enlarged down", FlatLuma(2, 4, {60, 180}, {180, 60}), {0, 0, 2, 4}, 1, 8, steps_up, steps_down},
+        // One output pixel per chroma sample.
+        {"shrunk to half", FlatLuma(4, 4, block_u, block_v), {0, 0, 4, 4}, 2, 2, block_u, block_v},
+        // The direction at its own size keeps the conversion's pairs.
+        {"own width",
+         FlatLuma(4, 4, block_u, block_v),
+         {0, 0, 4, 4},
+         4,
+         2,
+         {64, 64, 176, 176, 96, 96, 144, 144},
+         {170, 170, 100, 100, 150, 150, 60, 60}},
+        {"own height",
+         FlatLuma(4, 4, block_u, block_v),
+         {0, 0, 4, 4},
+         2,
+         4,
+         {64, 176, 64, 176, 96, 144, 96, 144},
+         {170, 100, 170, 100, 150, 60, 150, 60}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Fit(c.picture, c.area, c.width, c.height), ChromaPixels(c.expected_u, c.expected_v))
+            << c.name;
 }
 
 Picture RandomPicture(int32_t width, int32_t height)
@@ -180,7 +216,8 @@
     }
 }
 
-// A plan made for one size and area is replaced by the next call's.
+// A plan made for one size and area is replaced by the next call's, the
+// chroma's part of it too.
 TEST(FittedPicture, APlanFollowsTheSizesAndTheArea)
 {
     const Picture picture =
@@ -194,6 +231,16 @@
     fitted.Plan(4, 4, {0, 0, 4, 4}, 4, 4);
     fitted.Draw(picture.y.data(), picture.u.data(), picture.v.data(), out.data(), 16);
     EXPECT_EQ(out, LumaPixels(picture.y));
+
+    const Picture coloured = FlatLuma(4, 4, {64, 176, 96, 144}, {170, 100, 150, 60});
+    fitted.Plan(4, 4, {0, 0, 4, 4}, 2, 2);
+    fitted.Draw(coloured.y.data(), coloured.u.data(), coloured.v.data(), out.data(), 8);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 16), ChromaPixels(coloured.u, coloured.v));
+    // The two chroma lines averaged, then enlarged along the line.
+    fitted.Plan(4, 4, {0, 0, 4, 4}, 8, 1);
+    fitted.Draw(coloured.y.data(), coloured.u.data(), coloured.v.data(), out.data(), 32);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 32),
+              ChromaPixels({80, 80, 90, 110, 130, 150, 160, 160}, {160, 160, 150, 130, 110, 90, 80, 80}));
 }
 
 } // namespace
